When the dial command fails without printing anything, the error text gives a bare exit status, and an administrator must look up what pppd means by it. For a failed connect script, failed PPP negotiation, modem hang-up or failed authentication, the text should also state that meaning.

When the dial command ends with a nonzero status other than 126 or 127, DialLink returns ERROR_GEN_FAILURE. If the command has left no line in text, DialLink composes one from the number alone. The dial command is "pon %e" unless configured otherwise, so the status is probably pppd's own, and pppd's manual gives each of its statuses a meaning. A silent 19 and a silent 16 need quite different remedies, a wrong password against a dropped call, but today's text treats them alike.

I add a small function that maps a status to pppd's meaning, and DialLink puts that meaning in parentheses behind the number. It covers 8, 10, 16 and 19, the statuses for a failed connect script, failed negotiation, a modem hang-up and failed authentication. I leave out the low statuses on purpose: any script may end with 1 or 2, and reading pppd's meaning into those would mislead. A configured command need not be pppd at all, so the text labels the explanation with "pppd:" and keeps the number. Returning a different error code per status would be the other way, but callers get ERROR_GEN_FAILURE for all of these today, and only the wording needs to improve.

With a silent exit status of 19, the present text is "The dial command failed with exit status 19." The new text is "The dial command failed with exit status 19 (pppd: the authentication to the peer failed)." A silent exit status of 3 gives "The dial command failed with exit status 3." both before and after, because the function returns a null pointer for it and nothing is inserted.

A line already in text still wins, since the explanation is composed only when text is empty. A test should pin down the full text for one explained status and for one unexplained status. It should also check that a command that prints a line and exits with 19 keeps that line, and that the return value is ERROR_GEN_FAILURE in all three cases.

@@ -101,6 +101,23 @@
     else if (result->TimedOut)
         *lastLine = "The command did not end within 60 seconds.";
     return ran;
+}
+
+// What pppd's manual says of the exit statuses that tell how the dialling went wrong; null for any
+// other. Low statuses such as 1 and 2 are left out, because any script may end with them.
+const char* pppdStatusMeaning(int status) {
+    switch (status) {
+    case 8:
+        return "the connect script failed";
+    case 10:
+        return "the PPP negotiation failed";
+    case 16:
+        return "the modem hung up";
+    case 19:
+        return "the authentication to the peer failed";
+    default:
+        return nullptr;
+    }
 }
 
 // The built-in status: pppd's pid file for the link name, holding the pid
@@ -191,9 +208,12 @@
     if (result.ExitStatus == 126 || result.ExitStatus == 127)
         return ERROR_FILE_NOT_FOUND;
     if (result.ExitStatus != 0) {
-        if (text->empty())
+        if (text->empty()) {
+            const char* meaning = pppdStatusMeaning(result.ExitStatus);
             *text = "The dial command failed with exit status " +
-                    std::to_string(result.ExitStatus) + ".";
+                    std::to_string(result.ExitStatus) +
+                    (meaning != nullptr ? std::string(" (pppd: ") + meaning + ")" : "") + ".";
+        }
         return ERROR_GEN_FAILURE;
     }
     return 0;
